The size texts for a device and for a package can show wrong or missing numbers. If a device reports free space but no total, the summary shows a negative amount of used space. If a translated size text lacks the "[Size]" token, no number appears. Gigabyte figures can also come out one too low for extremely large sizes.

Used space should never show below zero because free exceeds total. A faulty translation should still leave a readable number with its unit, and gigabyte rounding should be exact. All other size texts should stay as they are.

The size texts come from two functions. getDeviceSummary fills totalText, freeText and usedText, always in megabytes, and formatSize picks megabytes or gigabytes for a single byte count. Both fetch a translated pattern through QCoreApplication::translate and put a number in place of kSizePlaceholder. They share bytesOf and kMegabyte, but each has its own copy of the steps around them. The weaknesses sit in those steps, so I want to rewrite this part as a whole and not patch each line separately.

The first problem is the used amount. getDeviceSummary passes totalSpace and freeSpace to subtractSizes and gives the resulting text to formatMegabytes. Nothing there considers a free amount above the total. A missing size counts as 0, so a record with an empty totalSpace and a filled freeSpace is enough to produce a negative difference, and the panel then prints it.

With values, take totalSpace "" and freeSpace "3145728", and a pattern that translates to "[Size] MB". Today the difference is -3145728 bytes, the division by kMegabyte gives -3, and usedText reads "-3 MB". With the new code the used amount is 0 bytes, so usedText reads "0 MB". The total still shows "0 MB" and the free amount still shows "3 MB", because those two come directly from the record.

The second problem is the placeholder. The comment on kSizePlaceholder already admits that a translation without the token shows no number. QString::replace simply finds nothing and returns the pattern unchanged, so a pattern of "MB" is displayed as "MB" for every size. A translator can cause this with one typing mistake, and the program gives no sign of it beyond the useless text.

For that case I fall back to the plain number with a fixed " MB" or " GB" behind it. I considered putting the number in front of the translated text, which would keep a localized unit. However, a likely mistake is that the token itself gets translated, and then the user would see the number followed by a bracketed word. A plain "5 MB" is less polished than a good translation, but it is always readable.

The third problem is the arithmetic in formatSize. It cuts the bytes to whole megabytes with integer division, then converts the result to float and calls std::ceil on the quotient by 1024. A float holds every integer only up to 16777216. Above that, neighbouring megabyte counts collapse into one value before the rounding up happens, so the result can be one gigabyte too small.

For example, 17592187092992 bytes are exactly 16777217 MB. Today the conversion to float yields 16777216, the quotient is exactly 16384, and the text says 16384 GB although there is one megabyte more. Integer arithmetic adds 1023 to 16777217 and divides by 1024, which gives 16385. No ordinary package comes near this size, so I regard it as a benefit of the simpler arithmetic and not as the main reason for the work.

The ordinary results must not move. 1023 MB stays in megabytes, 1024 MB becomes (1024 + 1023) / 1024 = 1 GB, and 1025 MB becomes 2 GB, just as the present comment promises. A fraction of a megabyte is still cut before the gigabytes are rounded up, so 1024 MB plus one byte remains 1 GB. Negative byte counts given to formatSize also stay in megabytes, since they are below the 1024 limit.

For the structure, I separate choosing the number from writing the text. A small ShownSize value holds a whole number and its unit. shownInMegabytes serves the device summary, shownInFittingUnit serves formatSize, and sizeText alone deals with the translation and its fallback. This way both functions get the same treatment of a faulty pattern, and a future size text cannot forget it. All of this stays in the unnamed namespace, so the header needs no change.

The translation calls need some care. The Qt tool that collects translatable texts reads string literals from the call itself, so I keep two separate calls with the context and the source texts "1404||[Size] GB" and "1405||[Size] MB" unchanged. Building the key at run time would be shorter, but the texts would drop out of the translation files at the next update. Both source texts contain the token, so an untranslated program shows what it shows today.

I do not put the lower limit into subtractSizes. It is a public function that returns a signed difference as text, and other code probably relies on the sign, for instance to see that space is short. The limit belongs to the question of how much of a device is used, so it gets its own helper, usedBytes, which works on numbers. The summary thereby also avoids turning the difference into text only to parse it again.

formatMegabytes keeps its signature and its result, because the path selection for a device restore uses it to fill its rows with bare numbers. It only takes its number from shownInMegabytes, so that cutting to whole megabytes is defined in one place. "1572864" still gives 1 and "1048575" still gives 0. Once std::ceil is gone, I expect nothing else to need the cmath header, so its include goes as well.

The summary's three numbers still need not add up. With a total of 3145728 and 1572864 bytes free, the difference is 1572864 bytes, and the texts show 3, 1 and 1 MB as before. I keep taking the difference in bytes and cutting it afterwards, because subtracting the rounded megabytes would show 2 MB used here and change a figure that is right today. The comment explaining this stays beside the code.

A test should pin down the summary with an empty total and 3145728 bytes free, expecting a used amount of 0, next to the ordinary case with 3, 1 and 1. For formatSize it should cover 1023, 1024 and 1025 MB and the 16777217 MB example. The fallback needs a small QTranslator double that returns "MB" for the megabyte text, after which both formatSize and the summary should still show the number. The double must be removed again, so that later cases get the usual texts.

@@ -9,7 +9,6 @@
 #include "gui/backend/DeviceInformation.h"
 
 #include <QCoreApplication>
-#include <cmath>
 #include <utility>
 
 #include "gui/core/Constants.h"
@@ -22,10 +21,19 @@
 
 namespace {
 
-// Must match the token in the translated size texts; a translation without it would show no
-// number.
+// Must match the token in the translated size texts; sizeText() does without a translation that
+// lacks it.
 const QString kSizePlaceholder = QStringLiteral("[Size]");
 const qint64 kMegabyte = 1048576;
+const qint64 kMegabytesPerGigabyte = 1024;
+
+enum class SizeUnit { Megabytes, Gigabytes };
+
+// A size the way it is shown: a whole number of one unit.
+struct ShownSize {
+    qint64 number;
+    SizeUnit unit;
+};
 
 // Sizes travel as decimal text. An empty text, one that is no number or one beyond 64 bits counts
 // as 0, so a missing size shows as zero instead of failing.
@@ -35,6 +43,44 @@
     return ok ? value : 0;
 }
 
+ShownSize shownInMegabytes(qint64 bytes) {
+    // Integer division drops the remainder: 1572864 gives 1 and 1048575 gives 0.
+    return {bytes / kMegabyte, SizeUnit::Megabytes};
+}
+
+ShownSize shownInFittingUnit(qint64 bytes) {
+    // Cut to whole megabytes first, then rounded up to gigabytes: 1023 MB stays in MB, 1024 MB
+    // becomes 1 GB, and 1025 MB becomes 2 GB.
+    const ShownSize megabytes = shownInMegabytes(bytes);
+    if (megabytes.number < kMegabytesPerGigabyte)
+        return megabytes;
+    return {(megabytes.number + kMegabytesPerGigabyte - 1) / kMegabytesPerGigabyte,
+            SizeUnit::Gigabytes};
+}
+
+// A device that reports more free space than it has in total (mostly because the total is missing)
+// counts as unused, so no negative size is shown.
+qint64 usedBytes(qint64 total, qint64 free) {
+    return free < total ? total - free : 0;
+}
+
+QString translatedSizePattern(SizeUnit unit) {
+    // The translation tools collect only literals, so each text keeps a call of its own.
+    if (unit == SizeUnit::Gigabytes)
+        return QCoreApplication::translate("ZorivanLorix::DeviceInformation", "1404||[Size] GB");
+    return QCoreApplication::translate("ZorivanLorix::DeviceInformation", "1405||[Size] MB");
+}
+
+QString sizeText(const ShownSize& size) {
+    const QString number = QString::number(size.number);
+    QString text = translatedSizePattern(size.unit);
+    if (text.contains(kSizePlaceholder))
+        return text.replace(kSizePlaceholder, number);
+    // The translation has no place for the number. The plain number and unit are shown instead, as
+    // the rest of such a text may be a misspelt token.
+    return number + (size.unit == SizeUnit::Gigabytes ? QLatin1String(" GB") : QLatin1String(" MB"));
+}
+
 bool multiStorageDisabled() {
     return FeatureFlags::get()[FeatureFlags::DisableMultiStorage];
 }
@@ -42,8 +88,7 @@
 } // namespace
 
 QString formatMegabytes(const QString& bytes) {
-    // Integer division drops the remainder: "1572864" gives 1 and "1048575" gives 0.
-    return QString::number(bytesOf(bytes) / kMegabyte);
+    return QString::number(shownInMegabytes(bytesOf(bytes)).number);
 }
 
 void storeDisplayNames(GETINFORESPONSEFORDRIVE_T& device, const QVector<DeviceInfoEntry>& entries) {
@@ -327,31 +372,18 @@
                               ? m_currentRegistration.name
                               : deviceOnDrive(device.name, device.driveLetter, DriveSpacing::Joined);
     summary.pictureUrl = device.pictureUrl;
-    const QString megabytes =
-        QCoreApplication::translate("ZorivanLorix::DeviceInformation", "1405||[Size] MB");
-    // replace() works in place, so each text starts from a fresh copy of the translated pattern.
-    summary.totalText = QString(megabytes).replace(kSizePlaceholder, formatMegabytes(device.totalSpace));
-    summary.freeText = QString(megabytes).replace(kSizePlaceholder, formatMegabytes(device.freeSpace));
+    const qint64 total = bytesOf(device.totalSpace);
+    const qint64 free = bytesOf(device.freeSpace);
+    summary.totalText = sizeText(shownInMegabytes(total));
+    summary.freeText = sizeText(shownInMegabytes(free));
     // The difference is taken in bytes and cut to megabytes afterwards, so the three numbers need
     // not add up: a total of 3145728 and 1572864 free show as 3, 1 and 1 MB.
-    summary.usedText = QString(megabytes).replace(
-        kSizePlaceholder, formatMegabytes(subtractSizes(device.totalSpace, device.freeSpace)));
+    summary.usedText = sizeText(shownInMegabytes(usedBytes(total, free)));
     return summary;
 }
 
 QString DeviceInformation::formatSize(QString bytes) const {
-    const QString gigabytes =
-        QCoreApplication::translate("ZorivanLorix::DeviceInformation", "1404||[Size] GB");
-    const QString megabytesText =
-        QCoreApplication::translate("ZorivanLorix::DeviceInformation", "1405||[Size] MB");
-    // Cut to whole megabytes first, then rounded up to gigabytes: 1023 MB stays in MB, 1024 MB
-    // becomes 1 GB, and 1025 MB becomes 2 GB.
-    const float megabytes = static_cast<float>(bytesOf(bytes) / kMegabyte);
-    if (megabytes >= 1024.0f) {
-        const qint64 size = static_cast<qint64>(std::ceil(megabytes / 1024.0f));
-        return QString(gigabytes).replace(kSizePlaceholder, QString::number(size));
-    }
-    return QString(megabytesText).replace(kSizePlaceholder, QString::number(static_cast<qint64>(megabytes)));
+    return sizeText(shownInFittingUnit(bytesOf(bytes)));
 }
 
 QString DeviceInformation::subtractSizes(QString a, QString b) const {
